The PKCS#11 login tests check the PIN result but never ask CMSEngine whether a token is present. P11TokenPresent should find the token without a PIN, follow the device list past a module that does not load, and leave the error text untouched. Please cover this, including lists with no usable token, so that a presence query cannot start demanding a PIN or overwriting an earlier message.

The tests here go through the login. The last check of the PIN case, for instance, calls SetPasswordAndLoginP11 with kPin and expects 0. That says nothing about P11TokenPresent, the public query that makes the same token choice as LoginP11Device but presents no PIN and leaves the error text as it was. If that query began to need a PIN, or left a load failure in the error text, a login check that expects 0 would still pass.

I want two cases, because the query makes two separate promises. The first is that it needs no PIN. A fresh CMSEngine has an empty PIN, so P11TokenPresent has to return true with the error text still "". LoginP11Device on the same engine then has to return -1 and leave kEmptyPin. The contrast matters: a true result alone does not show that the engine lacked a PIN, whereas the refused login does. A second presence query on that engine must again return true and keep kEmptyPin, which also catches a query that clears the text on success.

The second promise is that the query follows the list silently. I start from a known message by loading the engine "nosuch", which has to return -1 and leave kEarlierMessage. With missing.so followed by libsofthsm2.so, the query has to pass the first entry and return true. With missing.so alone it has to return false. In both cases kEarlierMessage must remain. Starting from an empty text would be weaker, because a query that resets the message to "" would pass unnoticed.

The list can also fail before any module is tried. A DeviceCount of 0 with a valid Device_1 entry has to give false, since the count decides whether the list is walked. I write that list as raw text through WriteList because the count has to disagree with the entry that follows it. One bad count is enough for the presence query: the test for bad counts that follows already concerns how such values are treated, and repeating several spellings here would mostly test the same parsing again. I keep one engine throughout the second case, so the same earlier message has to survive three queries in a row, and any query that touches it fails at its own check.

I considered adding presence checks to the existing login cases, but separate tests give a failure a name that points at the query rather than at the PIN check. I also avoid a wrong PIN here: an empty one separates presence from login without spending a try on the token. No production code has to change, since these expectations follow from the documented behaviour of P11TokenPresent and LoginP11Device. The opening comment describes only the PIN check, so it should mention the presence query as well.

@@ -1,4 +1,5 @@
-// The PIN check on the first PKCS#11 token of P11_SKF.ini, against SoftHSM2.
+// The PIN check on the first PKCS#11 token of P11_SKF.ini, and the query whether there is such a
+// token, against SoftHSM2.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -75,6 +76,39 @@
   EXPECT_EQ(again.SetPasswordAndLoginP11(kPin), 0);
 }
 
+// The presence query presents no PIN: an engine without one finds the token, though its login is
+// refused.
+TEST_F(P11LoginTest, TokenPresenceNeedsNoPin) {
+  CMSEngine engine;
+  EXPECT_TRUE(engine.P11TokenPresent());
+  EXPECT_EQ(Error(engine), "");
+  EXPECT_EQ(engine.LoginP11Device(), -1);
+  EXPECT_EQ(Error(engine), kEmptyPin);
+  // The login's message outlives a query that finds the token.
+  EXPECT_TRUE(engine.P11TokenPresent());
+  EXPECT_EQ(Error(engine), kEmptyPin);
+}
+
+// The query walks the list as the login does, but `kEarlierMessage` survives whatever it finds.
+TEST_F(P11LoginTest, TokenPresenceFollowsTheListSilently) {
+  CMSEngine engine;
+  ASSERT_EQ(engine.LoadDynamicEngine("nosuch"), -1);
+  ASSERT_EQ(Error(engine), kEarlierMessage);
+
+  ASSERT_TRUE(Bed().WriteDeviceList({"missing.so", "libsofthsm2.so"}));
+  EXPECT_TRUE(engine.P11TokenPresent());
+  EXPECT_EQ(Error(engine), kEarlierMessage);
+
+  ASSERT_TRUE(Bed().WriteDeviceList({"missing.so"}));
+  EXPECT_FALSE(engine.P11TokenPresent());
+  EXPECT_EQ(Error(engine), kEarlierMessage);
+
+  // A count of zero hides the working `Device_1`.
+  WriteList("[DeviceCount]\nDeviceCount=0\n[Device_1]\nDLLName=libsofthsm2.so\n");
+  EXPECT_FALSE(engine.P11TokenPresent());
+  EXPECT_EQ(Error(engine), kEarlierMessage);
+}
+
 TEST_F(P11LoginTest, BadDeviceCountFailsWithoutMessage) {
   // Zero, negative, non-numeric and empty counts all fail with -1. The earlier `kEarlierMessage`
   // must survive, so a bad count writes no message of its own.
